LoadHourlyTotals and LoadMonthlyTotals trust a cached table as soon as its identity matches and its unit count is right. Every unit also carries the start tick of its hour or month, but that tick is copied into the result without being compared with anything. A damaged table is therefore reported as reused, with hours or months under the wrong start. Please have both loaders accept a cached table only when each unit carries the start expected at its position, and otherwise rebuild the totals from the database and report them as built. Sound tables must still be reused.

Both loaders decide on reuse from two facts: the state is kReused, and table.Count() equals the expected number of units. After that, the hourly loader fills each HourTotals with LoadLE64(unit) as its start and the loaded fields as its values, and the monthly loader does the same for its months. The start tick is thus the one part of a unit whose right value is known in advance, yet the present code never compares it. It passes whatever the file holds into the result.

This matters because an hour's position and its start are two statements of the same fact. The rebuild path places a record by (time - start) / kTicksPerHour, so unit h belongs to start + h * kTicksPerHour. If the stored start says something else, the unit is damaged or misplaced, and its counters deserve no more trust than the tick does. The traffic reports ask for day and week sums of these hours, so wrong counters would quietly end up in the figures shown.

Take an hourly walk of 28 days, which gives a count of 672, and suppose unit 5 holds a start of 0. Today the count matches, hours[5].start becomes 0, the unit's values are loaded as they stand, and use is kReused. With the check, slot 5 expects start + 5 * kTicksPerHour, the comparison fails, the database is walked and use is kBuilt. For the months, take a reference in March 2024: the eight starts run from August 2023 to March 2024. If unit 7 carries the August start, today's result lists August twice and has no March, whereas the new lines rebuild all eight.

Both loaders need the same test, so I put it in one helper, ReadBack, which takes the table, the field table and slots whose starts are already set. This means the start loops move ahead of the reuse decision. They are cheap, and on a rebuild they are needed anyway. The alternative is to compare inside each existing read loop, but that duplicates the logic and makes it easy to leave half-loaded slots behind when a mismatch turns up late.

That last point decides the shape of the helper. The rebuild adds into the slots, so any values loaded before a mismatch would be counted on top of the fresh ones. ReadBack therefore compares all the starts in a first pass and loads values only in a second one. When it returns false, every slot still has its expected start and zero totals, which is exactly what the walks need. A wrong unit count also returns false, so that case still leads to a rebuild as it does now.

The rebuild has to cope with a new situation: the table may already hold the right number of units. Size is documented as growing an empty table, so calling it on a full one is outside its contract and might fail or append more units. I call it only when table.Count() differs from the wanted count. An empty table is still sized as before, and a reused table of another length still goes through Size as it does today. A table rejected for its starts is overwritten in place, since the store loop writes every unit.

One limit comes with overwriting in place. The rejected table already has a matching identity, so a crash during the store loop leaves it eligible for reuse. Units not yet rewritten keep their wrong start, however, so the next call most likely rejects the table again. The check also cannot notice damage confined to the counters, because nothing in a unit says what those should be. The stored layout does not change, so sound tables written earlier remain usable.

A test should build the hourly table, overwrite the start of one unit on disk, load again and expect kBuilt with the same totals as the first build, which also shows that nothing is counted twice. A third load should then return kReused, proving that the repaired table is accepted. The monthly loader deserves the same three steps. The existing expectations that an unchanged second call is reused should hold, because the expected starts come from the same arithmetic that produced the stored ones.

@@ -70,6 +70,21 @@
                      : static_cast<int64_t>(LoadLE64(unit + f.offset));
   }
   return values;
+}
+
+// Reads a reused table back into `slots`, whose starts are already set. False, with every slot as
+// it was, unless the table holds one unit per slot and each unit carries its slot's start.
+template <class Slot, size_t N>
+bool ReadBack(const ResultTable& table, const Field (&fields)[N], std::vector<Slot>& slots) {
+  const auto count = static_cast<int32_t>(slots.size());
+  if (table.Count() != count) return false;
+  // All starts are compared before any value is loaded: a rebuild adds to the slots as they are.
+  for (int32_t i = 0; i < count; ++i) {
+    if (LoadLE64(table.UnitAt(i)) != slots[static_cast<size_t>(i)].start) return false;
+  }
+  for (int32_t i = 0; i < count; ++i)
+    slots[static_cast<size_t>(i)].values = Load(table.UnitAt(i), fields);
+  return true;
 }
 
 // Adds the Hourly records and visits of [start, end) into `slot_of(time)`'s totals.
@@ -148,18 +163,14 @@
   if (state == ResultTable::State::kClosed) return std::nullopt;
   HourlyTotalsResult result;
   std::vector<HourTotals> hours(static_cast<size_t>(count));
-  // A reused table is read back only when it holds exactly count units; any other count falls
-  // through to a full rebuild.
-  if (state == ResultTable::State::kReused && table.Count() == count) {
-    for (int32_t h = 0; h < count; ++h) {
-      const unsigned char* unit = table.UnitAt(h);
-      hours[static_cast<size_t>(h)] = {LoadLE64(unit), Load(unit, kHourFields)};
-    }
+  // Start ticks are set first: a reused table is checked against them, and after a rebuild hours
+  // with no data still carry their start.
+  for (int32_t h = 0; h < count; ++h)
+    hours[static_cast<size_t>(h)].start = start + static_cast<Ticks>(h) * kTicksPerHour;
+  // A reused table with another unit count or a wrong start falls through to a full rebuild.
+  if (state == ResultTable::State::kReused && ReadBack(table, kHourFields, hours)) {
     result.use = CacheUse::kReused;
   } else {
-    // Start ticks are set before the walks so that hours with no data still carry their start.
-    for (int32_t h = 0; h < count; ++h)
-      hours[static_cast<size_t>(h)].start = start + static_cast<Ticks>(h) * kTicksPerHour;
     auto slot_of = [&](Ticks time) -> Totals* {
       if (time < start || time >= end) return nullptr;
       return &hours[static_cast<size_t>((time - start) / kTicksPerHour)].values;
@@ -175,8 +186,9 @@
           (*t)[static_cast<size_t>(M::kSpiderBytesIn)] += hit.bytes_received;
           (*t)[static_cast<size_t>(M::kSpiderBytesOut)] += hit.bytes_sent;
         });
-    // A failed resize returns nullopt before anything is stored or sealed.
-    if (!table.Size(count)) return std::nullopt;
+    // A table rejected for its starts already has its units and is overwritten in place. A failed
+    // resize returns nullopt before anything is stored or sealed.
+    if (table.Count() != count && !table.Size(count)) return std::nullopt;
     for (int32_t h = 0; h < count; ++h) {
       const HourTotals& hour = hours[static_cast<size_t>(h)];
       Store(table.UnitAt(h), hour.start, hour.values, kHourFields);
@@ -228,17 +240,13 @@
   if (state == ResultTable::State::kClosed) return std::nullopt;
   MonthlyTotalsResult result;
   result.months.resize(kMonths);
+  for (int m = 0; m < kMonths; ++m)
+    result.months[static_cast<size_t>(m)].start = AddMonths(start, m);
   // On reuse the stored months are returned at once; the walks below run only on a rebuild.
-  if (state == ResultTable::State::kReused && table.Count() == kMonths) {
-    for (int32_t m = 0; m < kMonths; ++m) {
-      const unsigned char* unit = table.UnitAt(m);
-      result.months[static_cast<size_t>(m)] = {LoadLE64(unit), Load(unit, kMonthFields)};
-    }
+  if (state == ResultTable::State::kReused && ReadBack(table, kMonthFields, result.months)) {
     result.use = CacheUse::kReused;
     return result;
   }
-  for (int m = 0; m < kMonths; ++m)
-    result.months[static_cast<size_t>(m)].start = AddMonths(start, m);
   // Scans from the latest month back and takes the first one starting at or before time. Times at
   // or past end, and times before the first month, get no slot.
   auto slot_of = [&](Ticks time) -> Totals* {
@@ -251,7 +259,7 @@
   };
   // Month totals take no spider hits.
   AddHourlyAndVisits(db, filter, start, end, slot_of);
-  if (!table.Size(kMonths)) return std::nullopt;
+  if (table.Count() != kMonths && !table.Size(kMonths)) return std::nullopt;
   for (int32_t m = 0; m < kMonths; ++m) {
     MonthTotals& month = result.months[static_cast<size_t>(m)];
     Store(table.UnitAt(m), month.start, month.values, kMonthFields);
